No test moves a name from one xmlname to another, or assigns to a name that found the table full. Such a name lives only as long as its handles, so a wrong count would leak its text or free it too early. Please cover copying, moving and assigning names, including a name assigned to itself, both for names in the table and for names held outside it.

An xmlname is a handle. For a name in the table, copying the handle needs no bookkeeping, because the entry stays for the life of the process. A name that finds the table full is different: its handles own the text, so the copy constructor, the move constructor and the assignments each have to take over, share or give up a holder. The accounting in FillTheTableOfNames currently ends with the check that HeldCount() equals heldBefore + 3 once the documents are dropped. That check covers construction and destruction, but nothing after it moves a handle or replaces its name.

The risk is concrete. Suppose the move constructor copied the id and left the source as it was. Two handles would then rely on one holder, and the second destructor would release a text that is already gone. Conversely, an assignment that forgot the old name would leave its text behind for good. The header does neither today: a moved-from handle becomes the empty name, and assignment drops the previous id. I want both facts pinned down.

The held cases have to run in FillTheTableOfNames, because only there is the table full, and its child process keeps that state away from the other tests. I put them after the last HeldCount() check, so no existing expectation shifts, and I count from a fresh heldBeforeMoves instead of extending the arithmetic on heldBefore. The names in the table get an ordinary test next to the renaming one. It compares the addresses returned by str(), since equal text alone would not show that the handle still refers to the same entry.

As an example, take from holding "Moved_1" while the table is full. After to is move-constructed from it, from is empty, to reads "Moved_1" at the same address, and the count is heldBeforeMoves + 1. Copying to back into from and then giving to the name "Moved_2" makes it heldBeforeMoves + 2, because from still holds the first text. Moving to into from releases "Moved_1" and returns the count to heldBeforeMoves + 1. Assigning known, which is a name of the table, brings it back to heldBeforeMoves. At present none of these steps is exercised, so a mistake in any of them could pass unnoticed here.

Self-assignment deserves its own check, because dropping before holding would free the only copy, and a careless self-move would empty the handle. I go through a reference named self, since compilers may warn about a direct self-assignment or self-move. Reading a moved-from handle is deliberate: xmlname defines that state as the empty name, so the checks rely on defined behaviour of this class and not on an unspecified value. Only tests change, and they should pass with the library as it stands.

@@ -500,6 +500,26 @@
     EXPECT_EQ(std::string("/") + n.name + "/", "/Third/");
 }
 
+// A copied handle leaves its source as it was, a moved one leaves the empty
+// name behind; both read the same entry of the table.
+TEST(XmlNames, CopiedAndMovedHandlesReadTheSameEntry)
+{
+    xmlname from("HandedOver");
+    const std::string* entry = &from.str();
+    xmlname to(from);
+    EXPECT_EQ(&from.str(), entry);
+    EXPECT_EQ(&to.str(), entry);
+    to = xmlname("Replaced");
+    EXPECT_EQ(to, "Replaced");
+    to = std::move(from);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(&to.str(), entry);
+    xmlname& self = to;
+    to = self;
+    to = std::move(self);
+    EXPECT_EQ(&to.str(), entry) << "assigned to itself";
+}
+
 // Many threads parse documents of the same new names, each in an order of its
 // own and more names than a thread's cache holds: equal names from different
 // documents are one entry, different ones stay apart, and the table takes
@@ -615,6 +635,27 @@
               "the copy's names outlive the original");
     }
     check(xmlname::HeldCount() == heldBefore + 3, "the names of the dropped documents are gone");
+    const size_t heldBeforeMoves = xmlname::HeldCount();
+    {
+        xmlname from("Moved_1");
+        const std::string* text = &from.str();
+        xmlname to(std::move(from));
+        check(from.empty() && to == "Moved_1" && &to.str() == text, "a moved handle takes its held name along");
+        check(xmlname::HeldCount() == heldBeforeMoves + 1, "a move makes no further copy");
+        from = to;
+        to = xmlname("Moved_2");
+        check(from == "Moved_1" && to == "Moved_2" && xmlname::HeldCount() == heldBeforeMoves + 2,
+              "a shared name stays while one handle has it");
+        from = std::move(to);
+        check(from == "Moved_2" && to.empty() && xmlname::HeldCount() == heldBeforeMoves + 1,
+              "a name goes when its last handle takes another");
+        xmlname& self = from;
+        from = self;
+        from = std::move(self);
+        check(from == "Moved_2" && xmlname::HeldCount() == heldBeforeMoves + 1, "a held name assigned to itself");
+        from = known;
+        check(from == known && xmlname::HeldCount() == heldBeforeMoves, "a name of the table replaces a held one");
+    }
     for (const std::string& failure : failures)
         std::fprintf(stderr, "%s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
